When bookmarks are imported with their folders as groups, the import dialog says only that missing groups will be created. It does not say which ones, so a file with many folders can fill the book with groups that nobody expected.

While that choice is selected and there is something to add, show which groups the import would create and which existing ones it would use. Give the number of records for each, and the number of bookmarks that are in no folder. Choosing an ordinary group should hide this again. The answers the dialog returns must not change.

The group box in the import dialog can start with an entry that turns the bookmarks' folders into groups. Its caption says that missing groups will be created, and that is all the user learns about them. The entry is selected by default when it is offered, because `setCurrentIndex` gets 0 whenever `folders` is true. A user who simply confirms therefore takes the choice with the widest effect on the book, and the dialog does not spell that effect out.

The information is already in the constructor's arguments. Each `exchange::Entry` in `plan.toAdd` has a `folder`, which is empty at the top level, and `groups` holds the names the group box offers. The import puts each entry into the group named after its folder and makes that group when it is missing. Comparing the two sets of names is therefore enough for a preview, with no access to the database.

I count from `plan.toAdd` and not from `plan.folders`. The plan's `folders` list gives distinct names but no counts, and it is described as the folders the bookmarks came from. It may therefore include folders whose bookmarks are all duplicates, and those get skipped. Announcing a new group that the import never makes would be worse than saying nothing. Counting the entries to be added gives the names and the numbers in one pass.

`previewFolders` puts the existing names into a `QSet` and keeps a `QHash` from folder name to its position in `targets`, so a large bookmark file costs one hash lookup or so per entry. Entries with an empty folder go into `outside`. After the loop, `std::stable_partition` moves the new groups to the front and keeps the order in which folders were met within each half. The stored positions are stale after that, but nothing uses them any more.

New groups come first because they are what the user may want to avoid. Existing groups are still listed, since their counts show where the other records go. The bookmarks outside any folder get a line with their number only. The import puts them into a group key that its caller passes, and the dialog is not told which key that is when the folders entry is chosen. I would rather leave the destination out than guess it.

Take a book with the group 工作 and four bookmarks to add, whose folders are 工作, 学习/语言, 学习/语言 and the empty string. At present the group box offers the folders entry with its general remark, and no widget near it names 学习/语言. With the preview, the first line reads 将新建 1 个分组，用到已有的 1 个分组：. Below it come 学习/语言：2 条（新建）, then 工作：1 条（已有）, then 不在文件夹中的书签：1 条.

If every bookmark to add is at the top level, `targets` is empty and a heading with two zeros would read oddly. `folderText` then says that none of the bookmarks are in a folder and that no group will be created, followed by the count. Two such bookmarks give 要增加的书签都不在文件夹中，不会新建分组。 and 不在文件夹中的书签：2 条. When there is nothing to add at all, `listed` is false and the list stays hidden.

Folder names come from the imported file, so they can contain anything, including text such as `%2`. Chained `arg()` calls would treat that as a placeholder when the count is filled in. I use the `arg()` overload that takes all three strings together, because it replaces the markers of the template in one step and leaves the inserted names alone. The heading contains only numbers, so chained calls are safe there.

The preview gets a read-only `QPlainTextEdit` of its own. Adding the names to the text in `Memo_drcw` would mix them with the unreadable entries, and that box is shown or hidden for a different reason. A wrapped label could not hold a long folder list, whereas a text box scrolls. The class declaration stays as it is, so the widget is a local pointer owned by the dialog, with the object name `Memo_drwjj` so that it can be found like the others.

Visibility follows the group box. The lambda `showFolders` asks `group()`, which gives nothing for the folders entry, so the test for that entry is not written a second time. It runs once in the constructor and then on every `currentIndexChanged`. The text does not depend on the selection, so it is built once and the handler only shows or hides the widget. The lambda captures `this`, the widget and a `bool`, but neither `plan` nor `groups`, because both are references to the caller's objects and should not be kept for later.

The list is placed directly under the group row with stretch 1, the same factor that `Memo_drcw` has. When both boxes are visible they share the free height, and when the list is hidden it takes no room. I leave the dialog's size alone. With a long summary and unreadable entries as well, each box probably becomes quite low, so that combination is worth a look on screen, although both boxes scroll.

One comment would become wrong. It says that with nothing unreadable the dialog shows only the summary and the group, and the folder list can now appear as well. I reword it to speak only of the box it describes. The comment on the key -1 should also mention that the list depends on that entry, and the file's opening comment should say that the list is worked out from the values passed in.

The name comparison is exact and case-sensitive. I still have to check that the import compares names the same way, and that `groups` contains every group of the book. If the caller leaves out 全部, for example, a folder with that name would be marked as new here, whatever the import does with it. The preview is only as accurate as that agreement, but it has no influence on what is written.

A test should build the dialog with the four bookmarks above and check the full text of `Memo_drwjj`, including the order and the two marks. It should then select 工作, expect the list to be hidden and `group()` to return that group's key, and go back to the first entry to see the list again. Further cases are bookmarks that are all at the top level, an empty `toAdd`, `folders` set to false, and a folder name containing `%2`. Visibility is best checked with `isHidden()`, since `isVisible()` stays false until the dialog itself is shown.

@@ -4,6 +4,10 @@
  * and the answers are then read from the widgets through group(), wholeBook() and choice(). The
  * dialog object therefore has to outlive its closing, which is why both constructors turn off
  * deletion on close.
+ *
+ * Where the bookmarks' folders may become groups, the import dialog also lists those groups while
+ * that choice stands. The list is worked out from the plan and the groups passed in; the import
+ * does its own matching of folders to groups.
  */
 #include "tools/ExchangeDialogs.h"
 
@@ -12,11 +16,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace jnh::tools {
 
@@ -30,6 +39,68 @@
     QPushButton* button = box->addButton(caption, role);
     button->setObjectName(name);
     return button;
+}
+
+// A group that the folders of the bookmarks lead to, and how many records would go into it.
+struct FolderTarget {
+    QString name;
+    int records;
+    bool isNew; // the book has no group of this name yet
+};
+
+struct FolderPreview {
+    std::vector<FolderTarget> targets; // the new groups first, each part in the order met
+    int made = 0;                      // how many of the targets are new
+    int outside = 0;                   // records in no folder
+};
+
+// Counts only the entries that will be added: a folder holding nothing but duplicates makes no
+// group, so it must not be announced as one.
+FolderPreview previewFolders(const exchange::ImportPlan& plan, const std::vector<exchange::BookGroup>& groups)
+{
+    QSet<QString> existing;
+    for (const exchange::BookGroup& group : groups)
+        existing.insert(group.name);
+
+    FolderPreview preview;
+    QHash<QString, std::size_t> places; // folder name to its index in the targets
+    for (const exchange::Entry& entry : plan.toAdd) {
+        if (entry.folder.isEmpty()) {
+            ++preview.outside;
+            continue;
+        }
+        const auto place = places.constFind(entry.folder);
+        if (place != places.constEnd()) {
+            ++preview.targets[*place].records;
+            continue;
+        }
+        places.insert(entry.folder, preview.targets.size());
+        preview.targets.push_back({entry.folder, 1, !existing.contains(entry.folder)});
+    }
+    const auto firstExisting = std::stable_partition(preview.targets.begin(), preview.targets.end(),
+                                                     [](const FolderTarget& target) { return target.isNew; });
+    preview.made = int(firstExisting - preview.targets.begin());
+    return preview;
+}
+
+// One line for the totals, one for each group, and one for the records in no folder, if any.
+QString folderText(const FolderPreview& preview)
+{
+    QStringList lines;
+    if (preview.targets.empty())
+        lines << QStringLiteral("要增加的书签都不在文件夹中，不会新建分组。");
+    else
+        lines << QStringLiteral("将新建 %1 个分组，用到已有的 %2 个分组：")
+                     .arg(preview.made)
+                     .arg(int(preview.targets.size()) - preview.made);
+    for (const FolderTarget& target : preview.targets) {
+        const QString mark = target.isNew ? QStringLiteral("新建") : QStringLiteral("已有");
+        // All three at once: a folder's name may itself hold a "%2".
+        lines << QStringLiteral("%1：%2 条（%3）").arg(target.name, QString::number(target.records), mark);
+    }
+    if (preview.outside > 0)
+        lines << QStringLiteral("不在文件夹中的书签：%1 条").arg(preview.outside);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,14 +133,14 @@
     for (const exchange::Unreadable& entry : plan.unreadable)
         lines << QStringLiteral("%1 第 %2 行：%3").arg(entry.file).arg(entry.line).arg(entry.why);
     Memo_drcw->setPlainText(lines.join(QLatin1Char('\n')));
-    // A hidden widget takes no room in the layout, so with nothing unreadable the dialog shows
-    // only the summary and the group.
+    // A hidden widget takes no room in the layout, so with nothing unreadable no empty box is left
+    // under the summary.
     Memo_drcw->setVisible(!lines.isEmpty());
 
     ComboBox_drfz = new QComboBox(this);
     ComboBox_drfz->setObjectName(QStringLiteral("ComboBox_drfz"));
-    // The key -1 marks this entry for group(). It goes in first, so it is row 0 whenever it is
-    // offered.
+    // The key -1 marks this entry for group(), and through it for the list of folders below. It
+    // goes in first, so it is row 0 whenever it is offered.
     if (folders)
         ComboBox_drfz->addItem(QStringLiteral("按书签文件夹分组（没有的分组会新建）"), -1);
     // Each entry carries its group's key, so the answer does not depend on the row it stands in.
@@ -78,6 +149,20 @@
     // findData() gives -1 for a group not in the list, and max() turns that into the first row.
     // With folders offered, row 0 is the folders entry, whatever chosenGroup says.
     ComboBox_drfz->setCurrentIndex(folders ? 0 : std::max(0, ComboBox_drfz->findData(chosenGroup)));
+
+    auto* folderList = new QPlainTextEdit(this);
+    folderList->setObjectName(QStringLiteral("Memo_drwjj"));
+    folderList->setReadOnly(true);
+    const bool listed = folders && !plan.toAdd.empty();
+    if (listed)
+        folderList->setPlainText(folderText(previewFolders(plan, groups)));
+    // The text is the same whatever is chosen, so a change of the group only shows or hides it. The
+    // plan and the groups belong to the caller and are not kept for later.
+    const auto showFolders = [this, folderList, listed] {
+        folderList->setVisible(listed && !group().has_value());
+    };
+    showFolders();
+    connect(ComboBox_drfz, &QComboBox::currentIndexChanged, folderList, showFolders);
 
     auto* buttons = new QDialogButtonBox(this);
     Button_dr = namedButton(buttons, QStringLiteral("Button_dr"), QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
@@ -95,6 +180,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("导入到分组"), ComboBox_drfz);
     layout->addLayout(form);
+    layout->addWidget(folderList, 1);
     layout->addStretch();
     layout->addWidget(buttons);
 }
